When a child process is finished in the background, the program discards how it ended. A child that crashes on shutdown, exits with an error code, or has to be killed because it outlives its grace time looks the same as one that quits cleanly. Please have the log report these bad endings with the pid and the cause, and stay quiet about clean exits.

FinishChildInBackground can reap a child at three points, and none of them keeps the result. The early check calls TryReapChild(pid) without asking for the status, OnChildExited passes nullptr to waitpid, and OnGraceOver calls TryReapChild(finish->pid) without a status and then sends SIGKILL without saying so. The caller has handed over the pid and does not wait, so nobody else can recover the information once the child is reaped. The only place to report it is here, at the moment of reaping.

Take a child that gets a segmentation fault while shutting down. Its wait status carries signal 11, but today OnChildExited drops it and the program carries on silently. With the change, the log says that child process 4321, for example, was ended by signal 11, with the signal's name and a remark if a core was dumped. A child that returns 3 from main gives "exited with code 3". A child that returns 0 produces no line, because an ordinary shutdown should not fill the log.

The three points share one small helper, LogAbnormalEnd, which decodes the status, so the wording and the rule for silence are the same whichever one reaps the child. Staying silent on status 0 also covers a second case. If the child was already reaped elsewhere, waitpid fails and the status in OnChildExited keeps its initial 0. TryReapChild probably also reports 0 in that situation. Logging "exited with code 0" there would claim something we do not know, so saying nothing is the honest choice.

The kill needs its own message, because signal 9 alone would not show that this program sent it. I log it just before kill, when TryReapChild has answered that the child is still running. The message includes the grace time, so BackgroundFinish has to carry graceMs. That number matters because ComputeProcess passes 0 in one place and kStopWaitMs in another: "still running after 0 ms" is a deliberate immediate kill, while a longer time points to a child that ignored its request to quit. The status from the waitpid after the kill stays unused, since the message already explains that end.

I use g_message rather than g_warning. A misbehaving child is not a programming error in the parent, and a run with G_DEBUG=fatal-warnings should not abort the parent because of it. GLib is already used here, so no new include is needed. Reaping, the kill and the cleanup through Done keep their order. A test could install a GLib log handler, finish a child that exits with 3 and expect one line with that code, then expect no line for an exit with 0. A third case could give a sleeping child a short grace time and expect the kill message with that time.

@@ -120,6 +120,7 @@
 struct BackgroundFinish {
     pid_t pid;
     int pidFd;
+    std::uint32_t graceMs; // only told to the log
     GSource* exitWatch = nullptr;
     GSource* killTimer = nullptr;
 
@@ -140,10 +141,23 @@
     }
 };
 
+// Logs the end of a reaped child unless its status is 0. That is a clean exit, or a child that was
+// reaped elsewhere, whose real status is not known. These are messages and not warnings, so that
+// G_DEBUG=fatal-warnings does not end the parent for a fault of its child.
+void LogAbnormalEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        g_message("Child process %d was ended by signal %d (%s)%s", static_cast<int>(pid), WTERMSIG(status),
+                  g_strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        g_message("Child process %d exited with code %d", static_cast<int>(pid), WEXITSTATUS(status));
+}
+
 gboolean OnChildExited(gint, GIOCondition, gpointer data) {
     auto* finish = static_cast<BackgroundFinish*>(data);
     // The pidfd is readable only once the child has ended, so this wait does not hold up the loop.
-    waitpid(finish->pid, nullptr, 0);
+    int status = 0;
+    waitpid(finish->pid, &status, 0);
+    LogAbnormalEnd(finish->pid, status);
     finish->Done();
     return G_SOURCE_REMOVE;
 }
@@ -153,7 +167,12 @@
     // Without a pidfd there is no exit watch, and a child that ended during the grace time is
     // first reaped here. A false answer means it is still unreaped, so its pid cannot have passed
     // to another process before the kill.
-    if (!TryReapChild(finish->pid)) {
+    int status = 0;
+    if (TryReapChild(finish->pid, &status)) {
+        LogAbnormalEnd(finish->pid, status);
+    } else {
+        g_message("Child process %d was still running after %u ms; killing it", static_cast<int>(finish->pid),
+                  finish->graceMs);
         kill(finish->pid, SIGKILL);
         waitpid(finish->pid, nullptr, 0);
     }
@@ -169,14 +188,16 @@
             close(pidFd);
         return;
     }
-    if (TryReapChild(pid)) {
+    int status = 0;
+    if (TryReapChild(pid, &status)) {
+        LogAbnormalEnd(pid, status);
         if (pidFd >= 0)
             close(pidFd);
         return;
     }
     // Both sources fire only while the calling thread runs this context.
     GMainContext* context = g_main_context_ref_thread_default();
-    auto* finish = new BackgroundFinish{pid, pidFd};
+    auto* finish = new BackgroundFinish{pid, pidFd, graceMs};
     if (pidFd >= 0) {
         finish->exitWatch = g_unix_fd_source_new(pidFd, G_IO_IN);
         g_source_set_callback(finish->exitWatch, G_SOURCE_FUNC(OnChildExited), finish, nullptr);
